When compiling a queue fails, the Python error does not say which part of the queue caused it. A nested `_compile` that returns something that cannot be iterated, a command that cannot be copied, or a handle whose `format()` raises all surface with only their own message. The same is true in `lookup()` when `str()` of a compiled element fails. In a long program with nested blocks, finding the culprit is guesswork.

Make these errors carry a note giving the owner's class and the index or key involved, one per nesting level. Exception types and messages must stay as they are, and a `RecursionError` should stay without notes.

The loop in `plain_compile` goes through a snapshot of the queue's items. For each one it either calls `_compile` and splices the result into `out`, or appends a copy from `shallow_copy`. Both can run user code, and an error from either leaves the function exactly as it was raised. The index `i` is known at that moment but is thrown away. `append_definitions` does the same with the key of the handle it formats, and `q_lookup` with the position of the element it turns into text. These methods are C functions, so the traceback has no Python frames for them that would show the loop variable.

Take an `InstructionQ` with three items, where the last one is an object whose overridden `_compile` returns None. At present the caller gets a `TypeError` that says a `NoneType` object is not iterable, with no hint about which item returned it. With the change, the same `TypeError` with the same message also carries the note `in InstructionQ.i_set[2]`. Similarly, if `format()` raises for the handle stored under the key `'f0'` in `f_set`, the error gains `in InstructionQ.f_set['f0']`.

Exception notes suit this better than a new message or a wrapping exception. Wrapping would change the type that callers catch, and rewriting the message would break code that reads `str(e)` or `args`. A note from `add_note` lives in `__notes__` and is printed under the traceback, so existing handlers keep working. It also composes well. The IF and loop blocks call `plain_compile` on themselves, so a failure inside a loop collects the loop's own position first and then the position of the loop in the outer queue. Read from top to bottom, the notes go from the innermost place outwards.

I put the mechanism in one small template, `with_note`, which runs a callable, catches `py::error_already_set`, attaches the text and rethrows with a bare `throw`. The text comes from a second callable, so it is built only after a failure and an ordinary compile formats no strings. This matters because the item loop runs for every command. I considered one `try` around each whole loop body, but wrapping the calls that do the work is enough and leaves the control flow readable. For nested queues the wrapped step includes `extend`, because a bad return value from `_compile` is only discovered there.

Adding the note must never hide the error it describes. Building the text for a handle uses `%R`, which calls the key's `repr` and can itself fail, and `add_note` does not exist before Python 3.11. In both cases the secondary error is cleared and the first one goes on without a note. This is safe because the caught `error_already_set` already holds the original exception, so the interpreter's error indicator is free for the secondary one.

A `RecursionError` needs separate treatment. A queue that contains itself calls `_compile` again and again until the interpreter's limit stops it, and every level on the way out would add the same line. That would bury the useful message under a very long run of identical notes, so `with_note` leaves this exception alone.

The indices refer to the tuple taken at the start of each walk, which is the right choice because user code may change the live list while the walk runs. In `append_definitions` the handle look-up is inside the wrapped step together with `format()`. A key removed by an earlier `format()` call therefore raises its usual `KeyError`, now with the table and key noted. In `lookup()`, the position refers to the compiled list, so its note reads like `in InstructionQ.compile()[4]`.

Tests should check `__notes__` for a failing copy, a non-iterable `_compile` result, a failing `format()` and a failing `str()` in `lookup()`, and in each case that the type and `str(e)` are unchanged. A failure inside a loop should give two notes, the inner one first. A key whose `repr` raises should still let the error from `format()` through, and a queue containing itself should raise a `RecursionError` without `__notes__`.

@@ -33,6 +33,26 @@
 
 
 bool is_record_type(PyObject *o) { return record_index(Py_TYPE(o)) >= 0; }
+
+// Run f(); a Python error it raises gets the str made by where() as a note (shown under the
+// traceback) and goes on with its type and message unchanged.
+template <class F, class Where>
+auto with_note(F &&f, Where &&where) {
+  try {
+    return f();
+  } catch (py::error_already_set &e) {
+    // A queue that contains itself would collect one note per level of the recursion.
+    if (!e.matches(PyExc_RecursionError)) {
+      static PyObject *const add_note = rt::key("add_note");
+      py::object note = py::reinterpret_steal<py::object>(where());
+      PyObject *done = note ? PyObject_CallMethodOneArg(e.value().ptr(), add_note, note.ptr()) : nullptr;
+      // Failing to add the note must not hide the error it is about.
+      if (!done) PyErr_Clear();
+      Py_XDECREF(done);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +67,13 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Each handle is looked up afresh, so if an earlier format() call removed this key from the
     // table, the lookup raises.
-    py::object handle = steal(PyObject_GetItem(table.ptr(), PyTuple_GET_ITEM(snapshot.ptr(), i)));
-    py::object rec = call_method(handle.ptr(), st().n.format);
+    PyObject *key = PyTuple_GET_ITEM(snapshot.ptr(), i);
+    py::object rec = with_note(
+        [&] {
+          py::object handle = steal(PyObject_GetItem(table.ptr(), key));
+          return call_method(handle.ptr(), st().n.format);
+        },
+        [&] { return PyUnicode_FromFormat("in %.200s.%U[%R]", Py_TYPE(self)->tp_name, table_name, key); });
     if (PyList_Append(out, rec.ptr()) < 0) throw_py();
   }
 }
@@ -187,17 +212,25 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(snapshot.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject *item = PyTuple_GET_ITEM(snapshot.ptr(), i);
+    // Nested queues each add their own note, so an error lists its place from the inside out.
+    const auto where = [&] {
+      return PyUnicode_FromFormat("in %.200s.i_set[%zd]", Py_TYPE(self)->tp_name, i);
+    };
     // The exact record test comes first, so ordinary commands skip the instance check, which can
     // run user code.
     if (!is_record_type(item) && is_instance(item, s.InstructionQ)) {
       // The call goes through the object, so an overridden _compile is honoured; extend then
       // accepts any iterable it returns.
-      py::object sub = call_method(item, s.n._compile);
-      extend(out.ptr(), sub.ptr());
+      with_note(
+          [&] {
+            py::object sub = call_method(item, s.n._compile);
+            extend(out.ptr(), sub.ptr());
+          },
+          where);
     } else {
       // Copies go into the list because resolve_placeholders sets targets on its elements; the
       // queue's own records keep theirs.
-      py::object c = shallow_copy(item);
+      py::object c = with_note([&] { return shallow_copy(item); }, where);
       if (PyList_Append(out.ptr(), c.ptr()) < 0) throw_py();
     }
   }
@@ -251,7 +284,9 @@
     std::string out = velmora::brisq::kListingOpen;
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject *e = PyTuple_GET_ITEM(items.ptr(), i);
-      py::object t = PyUnicode_Check(e) ? borrow(e) : str_of(e);
+      py::object t = with_note(
+          [&] { return PyUnicode_Check(e) ? borrow(e) : str_of(e); },
+          [&] { return PyUnicode_FromFormat("in %.200s.compile()[%zd]", Py_TYPE(self)->tp_name, i); });
       Py_UCS4 *cps = PyUnicode_AsUCS4Copy(t.ptr());
       if (!cps) throw_py();
       // The copy has an extra null at its end, so the length comes from the string itself.
